The factory sound benchmark times one whole amp slot, but for a session of 16 amp tracks it times only the model engines. We can't tell what 16 complete slots, cabinets included, cost in one audio period. Please measure that for each sound as a further part beside the existing ones, reported per slot like the others. Every part reports only a median, which hides slow blocks, so also report the 99th percentile and how much of the block's duration the measured instances take together at that percentile. If a slot never settles, the error should name it.

The benchmark has four parts per sound today. Part 0 times a whole slot through `AmpRuntime`, parts 1 and 2 time the model engine and the cabinet alone, and part 3 runs the model engines of 16 instances in turn. The comment on part 3 gives the reason for it: with 16 instances, one instance's histories have left the core's caches before its next block. That reasoning applies at least as much to the cabinet and to the rest of the slot, yet the whole slot is only ever measured alone.

So the number a session depends on is missing. Multiplying part 0 by 16 is probably too optimistic, because a lone slot can keep its state in cache. Adding part 2 to part 3 is no better, because it mixes a lone cabinet with crowded engines and leaves out whatever else the runtime does per slot. The direct answer is to put 16 slots into one runtime and time one `process` call that covers all of them.

The runtime already supports this. It is documented as holding up to 16 amp slots, and `process` takes a span of `RuntimeBlock`, one entry per slot. The present part 0 passes a span of length one. I prefer one runtime with 16 slots over 16 runtimes with one slot each, since the multi-slot mode is meant for exactly this, and separate runtimes would time 16 entries into `process` instead of one.

The setup in part 0 is written for slot 0 only: one request, one loop that waits for it, one failure lookup and one block. Copying that into another branch with loops around it would leave two versions of a delicate sequence. I therefore move it into a function that takes the number of slots, and part 0 becomes the case of one slot while the new part 4 passes `kSlotCount`. Both numbers then come from the same code, so the difference between them is the cost of company and not of a different harness.

Each slot needs its own document. The shared helper builds the document with a fixed instance id whose first byte is 1, and 16 slots carrying the same id would not resemble a real session. I don't know whether the runtime objects to duplicates, but there is no reason to depend on it. Writing the slot number into the last byte of the id makes the ids distinct, and the leading 1 should keep them from being all zero, which `new_instance` refuses. Slot 0 gets a last byte of 0, which is what the helper's id should already hold.

Waiting for the sounds needs some care. The worker prepares resources and the audio side takes them over, and the exchange between them holds one pending resource at a time, so 16 requests settle one after another. The present loop allows 2000 rounds of 512 frames for one slot. I keep that allowance but give it to each slot in turn, and every round processes all slots. While the loop waits for slot 0, the worker may already be serving other slots, so later waits can be short or end at once.

With one slot this reduces to what part 0 does now: poll the worker, process 512 frames of silence with hand-over allowed, and stop when `settled` equals the requested generation. If a slot uses up its 2000 rounds, the function returns that slot at once instead of going on to the others. The caller then reads `last_failure` for that slot and skips the benchmark with the existing message, extended at the end by the slot number. In part 0 that number is always 0.

There is one thing I can't settle from here, namely whether the runtime accepts 16 copies of the heaviest sound. A limit on memory or on total work could refuse one of them. If so, the benchmark reports either a refused request or the first slot that never settled with its code and detail, and it doesn't time a partly filled session. That should be checked once by running part 4 for all three sounds.

Buffers are per slot as well. Each slot reads its own stereo input and writes its own stereo output, because the tracks of a session don't share memory and a shared output would understate the cache traffic. The blocks hold spans into these vectors, so the vectors must outlive the blocks and must not be resized. Both hold here, since they are built at full size before the blocks are made and live until the timing ends.

The second gap is in the reported numbers. `time_blocks` sorts all the step times and then publishes only the middle one. An audio callback is late because of its slow blocks, and a median can't show those. Suppose 500 steps are timed, 490 of them at 1.0 us and 10 at 4.0 us. Today the result is `median_us` = 1.0, taken from index 250, and nothing hints at the slow ones. With the 99th percentile taken at index 500 * 99 / 100 = 495, the new counter shows 4.0 beside the unchanged median.

I choose the 99th percentile over the maximum because a single interruption by the operating system would dominate the maximum and make runs hard to compare. The index is safe for short runs too: with a single sample, 1 * 99 / 100 is 0, and for any count above zero the result stays below the size. The vector is already sorted at that point, so the extra cost is one lookup outside the timed region.

The times are divided by `instances`, which is right for comparing parts but hides whether the session fits its period. The new share multiplies that division back out and relates the result to the block's length. A 128-frame block at 48 kHz lasts about 2667 us. If 16 slots have a 99th percentile of 100 us each, they take 1600 us together, a share of 0.6, while one slot at the same 100 us has a share of 0.0375. A value above 1 means that the slow periods miss their deadline on one core. I compute the share for every part, so part 3 gains it too, and I base it on the percentile because that is the figure a deadline depends on.

The existing counters keep their meaning. `floor_us` is worked out from the multiply-adds of one model, and the time for 16 slots is also given per slot, so the two remain comparable in part 4. I give the new part the number 4 and leave the others where they are, so filters and saved results that use the present part numbers still refer to the same measurements. The branch for the cabinet is the final `else`, so part 4 has to be caught before it, which the first condition does.

There is no unit test to extend for a benchmark, so the check is a run. Each of the three sounds should list five parts, and part 4 should finish without an error or name the slot that failed. In every row `p99_us` should be no smaller than `median_us`, and `period_share` should equal `p99_us` times the number of instances divided by about 2667. Part 0 should stay near its earlier median, since it still times one `process` call for one slot.

@@ -1,7 +1,11 @@
 // The factory sounds' cost per 128-frame block at 48 kHz, one amp slot in the
 // runtime as the plug-in runs it: a sound of each model family (a1 standard
 // WaveNet, a2 full WaveNet, LSTM) with the cabinet its preset pairs it with,
-// split into the whole slot, its model engine alone and its cabinet alone.
+// split into the whole slot, its model engine alone and its cabinet alone;
+// then a full session, all 16 slots of one runtime in each period. Times are
+// per instance: the median and the 99th percentile (p99_us), which decides
+// whether a period is late; period_share is what all instances measured
+// together take of the block's duration at that percentile.
 // Anchors in the same run: the core's fused multiply-add peak
 // (peak_anchor.cpp) and, for each model, that peak's time for the model's
 // multiply-adds (counter floor_us); its share of the measured time says how
@@ -22,6 +26,7 @@
 #include "amp/core/amp_runtime.h"
 #include "amp/core/cabinet.h"
 #include "amp/core/nam_engine.h"
+#include "amp/core/prepared_exchange.h"
 #include "bench/amp_runtime/slot_document.h"
 #include "bench/support/peak_flops.h"
 #include "tests/support/source_dir.h"
@@ -106,16 +111,79 @@
   }
   std::sort(took.begin(), took.end());
   state.counters["median_us"] = took[took.size() / 2];
+  const double p99 = took[took.size() * 99 / 100];
+  state.counters["p99_us"] = p99;
+  // All instances of a step together, of the microseconds the block lasts.
+  state.counters["period_share"] = p99 * instances / (1e6 * kBlock / kRate);
   const double peak = bench::peak_gflops();
   state.counters["floor_us"] = sound.macs_per_frame * 2.0 * kBlock / (peak * 1e3);
   state.counters["peak_gflops"] = peak;
+}
+
+// One block for each slot from 0 on, with its own buffers as a session's
+// tracks have; the blocks point into `in` and `out`.
+std::vector<RuntimeBlock> slot_blocks(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out) {
+  std::vector<RuntimeBlock> blocks;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    blocks.push_back(RuntimeBlock{static_cast<std::uint32_t>(i), in[i], out[i], {}, nullptr, {}, 0});
+  return blocks;
+}
+
+// Plays silence until each slot has settled on its request's generation;
+// returns the first slot that does not get there, or the number of slots.
+std::uint32_t settle(AmpRuntime& runtime, const std::vector<std::uint64_t>& generations) {
+  constexpr std::uint32_t kFrames = 512;
+  const std::vector<std::vector<float>> silence(generations.size(), std::vector<float>(2 * kFrames, 0.0f));
+  std::vector<std::vector<float>> sink = silence;
+  const std::vector<RuntimeBlock> blocks = slot_blocks(silence, sink);
+  for (std::uint32_t slot = 0; slot < generations.size(); ++slot) {
+    AppliedState applied;
+    for (int i = 0; i < 2000 && !(runtime.read_applied(slot, applied) && applied.settled == generations[slot]); ++i) {
+      runtime.worker_poll();
+      runtime.process(blocks, kFrames, true);
+    }
+    if (applied.settled != generations[slot]) return slot;
+  }
+  return static_cast<std::uint32_t>(generations.size());
+}
+
+// Times `slots` whole slots of one runtime, all playing the document's sound,
+// one block each in one call.
+void time_slots(benchmark::State& state, const Sound& sound, const StateDocument& d,
+                const std::filesystem::path& project, std::uint32_t slots) {
+  AmpRuntime runtime(kRate, RuntimeMode::multi_slot);
+  std::vector<std::uint64_t> generations;
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    StateDocument own = d;
+    own.state.instance[15] = static_cast<std::uint8_t>(slot);  // every slot is an instance of its own
+    generations.push_back(runtime.request(slot, own, AssetRoots{{}, project}, RestorePolicy::strict, false));
+    if (generations.back() == 0) return state.SkipWithError("request refused");
+  }
+  const std::uint32_t unsettled = settle(runtime, generations);
+  if (unsettled != slots) {
+    const RuntimeFailure f = runtime.last_failure(unsettled);
+    const std::string why = "the sound never settled: code " + std::to_string(f.code) + " detail " +
+                            std::to_string(f.detail) + " slot " + std::to_string(unsettled);
+    return state.SkipWithError(why.c_str());
+  }
+  const std::vector<std::vector<float>> in(slots, guitar(kBlock, 2));
+  std::vector<std::vector<float>> out(slots, std::vector<float>(2 * kBlock));
+  const std::vector<RuntimeBlock> blocks = slot_blocks(in, out);
+  time_blocks(
+      state, sound,
+      [&] {
+        if (runtime.process(blocks, kBlock, false).status != 0) state.SkipWithError("process failed");
+        benchmark::ClobberMemory();
+      },
+      static_cast<int>(slots));
 }
 
 // Arguments: sound (index into kSounds), part: 0 the whole slot, 1 the model
 // engine alone, 2 the cabinet alone, 3 the model engines of 16 instances
 // (the amp's per-process limit) one block each in turn, as a session's amp
 // tracks run, where one instance's histories have left the core's caches
-// before its next block.
+// before its next block, 4 that session whole: every slot of one runtime
+// with its model, cabinet and the rest of its chain.
 void BM_FactorySound(benchmark::State& state) {
   const Sound& sound = kSounds[state.range(0)];
   const int part = static_cast<int>(state.range(1));
@@ -124,28 +192,8 @@
   const StateDocument d = document(dir, sound);
   const std::vector<float> mono = guitar(kBlock, 1), stereo = guitar(kBlock, 2);
   std::vector<float> out(2 * kBlock);
-  if (part == 0) {
-    AmpRuntime runtime(kRate, RuntimeMode::multi_slot);
-    const std::uint64_t generation = runtime.request(0, d, AssetRoots{{}, dir.path()}, RestorePolicy::strict, false);
-    if (generation == 0) return state.SkipWithError("request refused");
-    std::vector<float> silence(2 * 512, 0.0f), sink(2 * 512);
-    AppliedState applied;
-    for (int i = 0; i < 2000 && !(runtime.read_applied(0, applied) && applied.settled == generation); ++i) {
-      runtime.worker_poll();
-      const RuntimeBlock b{0, silence, sink, {}, nullptr, {}, 0};
-      runtime.process(std::span<const RuntimeBlock>(&b, 1), 512, true);
-    }
-    if (applied.settled != generation) {
-      const RuntimeFailure f = runtime.last_failure(0);
-      const std::string why = "the sound never settled: code " + std::to_string(f.code) + " detail " + std::to_string(f.detail);
-      return state.SkipWithError(why.c_str());
-    }
-    const RuntimeBlock block{0, stereo, out, {}, nullptr, {}, 0};
-    time_blocks(state, sound, [&] {
-      if (runtime.process(std::span<const RuntimeBlock>(&block, 1), kBlock, false).status != 0)
-        state.SkipWithError("process failed");
-      benchmark::DoNotOptimize(out.data());
-    });
+  if (part == 0 || part == 4) {
+    time_slots(state, sound, d, dir.path(), part == 0 ? 1 : kSlotCount);
   } else if (part == 1) {
     const Bytes bytes = slurp(model_path(sound.model));
     NamEngine engine;
@@ -182,6 +230,6 @@
     });
   }
 }
-BENCHMARK(BM_FactorySound)->ArgNames({"sound", "part"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->MinTime(0.5);
+BENCHMARK(BM_FactorySound)->ArgNames({"sound", "part"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->MinTime(0.5);
 
 }  // namespace
